Copying the same board twice gives both copies the same name, so their tabs cannot be told apart. When the name of a new copy is already taken in the document, the copy should get a distinguishing number such as "Copy of Board 1 (2)", still within the 30-character limit. A copy whose name is free keeps the name it gets today.

CopyBoard builds the copy's name from the translated "Copy of " prefix and source->Name, then hands it to RenameBoard, which trims it and cuts it to BoardNameLimit. It does not look at the names already in doc.Boards. If a user copies "Board 1", goes back to it and copies it again, the document holds two boards called "Copy of Board 1". The tab caption is only the name plus a blank, so the two tabs read the same.

I want the check to run on the name as RenameBoard stores it, because the cut can make names collide that differ in full. A small helper therefore calls RenameBoard first, keeps the result as the base, and tries numbers from 2 upwards while some board in the document already has the name. The copy is not yet in doc.Boards at that point, so it cannot collide with itself. I keep RenameBoard unchanged, since its job is to set the name it is given, and a silent number there would surprise someone who types a name on purpose.

The number has to survive the limit. If I appended it and let RenameBoard cut the result, a base of 30 characters would lose the number and the loop would never end. So I shorten the base by the length of the suffix before appending it. The suffix is plain ASCII, so its byte size equals its character count. For "Power supply controller left", the first English copy is "Copy of Power supply controlle" both now and afterwards. A second copy of that source gets the same text today, and becomes "Copy of Power supply contr (2)", which is exactly 30 characters.

With short names, a second copy of "Board 1" is "Copy of Board 1" today and becomes "Copy of Board 1 (2)", and a third becomes "Copy of Board 1 (3)". A test should pin down the unchanged first name, the numbers 2 and 3 when the source is made active again before each copy, the reuse of a number whose board is gone, and the long name staying within BoardNameLimit with its number intact.

@@ -28,6 +28,22 @@
   // up the 30 characters, and the second removes blanks that the cut leaves at the end: "ab  cd"
   // cut to 4 becomes "ab  " and then "ab".
   board.Name = TrimmedName(CutToCharacters(TrimmedName(name), BoardNameLimit));
+}
+
+// Names a copy that is not yet in the document. If a board already has the wanted name, the first
+// free number from 2 on is appended: "Copy of Board 1 (2)".
+static void NameBoardCopy(Board& copy, const LayoutDocument& doc, const std::string& wanted) {
+  const auto taken = [&doc](const std::string& name) {
+    return std::any_of(doc.Boards.begin(), doc.Boards.end(),
+                       [&name](const BoardPtr& board) { return board->Name == name; });
+  };
+  RenameBoard(copy, wanted);
+  const std::string base = copy.Name;
+  for (int number = 2; taken(copy.Name); ++number) {
+    // The base is shortened to make room for the number, so that the name limit never cuts it off.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    copy.Name = TrimmedName(CutToCharacters(base, BoardNameLimit - suffix.size())) + suffix;
+  }
 }
 
 std::pair<int32_t, int32_t> RequestedBoardSize(const NewBoardRequest& r) {
@@ -128,7 +144,7 @@
   Board* source = doc.Active();
   if (!source) return {false, {}};
   auto copy = std::make_unique<Board>();
-  RenameBoard(*copy, Tr({"Kopie von ", "Copy of ", "Copie de "}) + source->Name);
+  NameBoardCopy(*copy, doc, Tr({"Kopie von ", "Copy of ", "Copie de "}) + source->Name);
   copy->Settings = source->Settings;
   CopyObjectList(copy->Objects, source->Objects);
   // The copy is inserted directly right of its source, which shifts every later board one place
